When a settings file or saved match is written into a folder that does not exist yet, WriteFileAtomically creates the folder and reports success. However, it flushes only the folder that directly holds the file. The entries for newly created folders may still be in memory, so a power cut soon afterwards can lose the folder together with the file. A write that has to create one or more folders should also flush those new entries to disk before it returns. If such a flush fails, log a warning and let the write continue. Writes into existing folders should behave as before.

WriteFileAtomically takes `dir` from `path.parent_path()`, substitutes "." when that is empty, and calls `fs::create_directories` on it. Once the new file is in place, it opens `dir` and syncs it, and the comment there says that this makes the rename survive a crash. That is true for the rename, because the file's name is an entry in `dir`. It says nothing about the name of `dir` itself, which is an entry in the parent folder.

The cause is that `create_directories` changes more folders than the code later syncs. Each folder it makes adds an entry to the folder above, and POSIX does not promise that syncing a child flushes the parent's entry for it. Some filesystems happen to commit both together, but the header promises a durable write without that condition. The first save on a fresh machine is exactly the case where the folder is likely to be new, and the function can return true while the path to the file is not yet safe.

Take the relative path `data/saves/match.json` with neither folder present. Today `dir` is `data/saves`, both folders are created, and the only folder synced is `data/saves`. The entry `saves` inside `data` and the entry `data` inside the working directory are never flushed explicitly. With the change, the parents collected before creation are `data` and ".", and both are synced as well. If `data/saves` already exists, the collected list is empty and the only folder synced is still `data/saves`.

The list has to be built before `create_directories` runs, because afterwards nothing shows which folders are new. The boolean that `create_directories` returns would not be enough, since it does not say how many levels were made. I therefore walk upwards from `dir` while `fs::status` reports `not_found`, and record the parent at each step. An empty parent becomes ".", the same substitution the function already makes for `dir`. The walk also stops when a path is its own parent in this sense, so "." or "/" cannot keep it going forever.

I considered always syncing every ancestor up to the root, which would need no check for missing folders. That would add several syncs to every save, and most of those folders belong to the system rather than to the game. Limiting the work to parents of missing folders keeps the extra cost to the writes that create something.

The timing matters too. I sync the parents directly after creation, before the temp file is opened, rather than at the end beside the existing folder sync. If the write then fails, for example because the disk is full, the new folders remain, and the next attempt finds them present and collects no parents. Syncing at the end would skip the flush on the failed attempt and never make up for it. A process killed between creation and the sync can still leave that situation behind, but the window is very short and I accept it.

A failed parent sync should not end the write. The existing rule is that trouble syncing the folder is only a warning, and a filesystem that refuses to sync folders would otherwise turn a working first save into an error. So I move the open, sync, warn and close sequence into one helper and use it for both cases. It keeps the warning text, and it keeps the present behaviour of skipping a folder that cannot be opened. The comment at the top of the file ties the warning rule to the time after the rename, so it has to be reworded.

Skipping an unopenable folder also makes the failure cases simple. If `create_directories` stops partway, the parents that exist are synced, and those that do not exist fail to open and are passed over. If a regular file stands where a folder should be, `O_DIRECTORY` refuses it in the same way. The error code from creation can stay ignored, because the later open of the temp file still reports the failure.

The remaining choice is whether the parent syncs go through `DurableSteps`. That struct exists so that a test can watch the order of the calls or make one fail, and the settings store and save code pass it along. If the parents went through `syncToDisk`, the sequence seen by a test would depend on whether its folder already existed, and a test that fails a particular sync by count could hit a different call. I use `::fsync` directly for the parents, and the file and its own folder keep using the supplied step.

A test should write to a path with two missing levels and check that the call succeeds, that the contents match, and that the supplied steps still see the file sync, the replacement and the folder sync in that order. A second write to the same path should give the same sequence. The price of bypassing `DurableSteps` is that such a test cannot observe the parent syncs themselves, so those are best confirmed by tracing system calls on a first save.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temp file, clears leftovers of a cut-short write and renames a bad
- * file out of the way. WriteFileAtomically lets a failed step end the write up to and including
- * the rename; after that the new file is in place, so trouble with the folder is only a warning.
+ * file out of the way. WriteFileAtomically lets a failed step on the file itself end the write, up
+ * to and including the rename. It also syncs folders: the one that holds the file, and the parent
+ * of each folder it had to create. Trouble with syncing a folder is only a warning.
  * The temp name is always the path plus ".tmp", which is how RemoveStaleTemp finds it.
  */
 #include "engine/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -54,6 +56,34 @@
     return std::strerror(errno);
 }
 
+// The parent of `dir` and of each folder above it that does not exist yet, deepest first. These are
+// the folders that gain an entry when create_directories makes `dir`; none if `dir` exists.
+std::vector<fs::path> parentsOfMissing(fs::path dir) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    while (fs::status(dir, ec).type() == fs::file_type::not_found) {
+        fs::path parent = dir.parent_path();
+        if (parent.empty()) parent = ".";
+        // "." and "/" have nothing above them to go on to.
+        if (parent == dir) break;
+        parents.push_back(parent);
+        dir = parent;
+    }
+    return parents;
+}
+
+// Flushes the entries of a folder to disk. A failed sync is logged as a warning; a folder that
+// cannot be opened is skipped.
+void syncFolder(const fs::path& dir, const std::string& what,
+                const std::function<int(int fd)>& sync) {
+    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    if (sync(dfd) != 0) {
+        lumora::log::warning(what + ": cannot sync folder " + dir.string() + ": " + errnoText());
+    }
+    ::close(dfd);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view data, const std::string& what,
@@ -66,9 +96,15 @@
     std::error_code ec;
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
+    // Asked before the folders are made: afterwards nothing tells which of them are new.
+    const std::vector<fs::path> parents = parentsOfMissing(dir);
     // The error code is not looked at: if the folder is missing, the open below fails and is
     // logged.
     fs::create_directories(dir, ec);
+    // A new folder survives a crash only once its parent is synced. This is done before the file is
+    // written, because after a failed write the next call finds the folders already there. It does
+    // not go through `steps`, which cover the file and the folder that holds it.
+    for (const fs::path& parent : parents) syncFolder(parent, what, ::fsync);
 
     fs::path tmp = path;
     tmp += ".tmp";
@@ -102,13 +138,7 @@
         return false;
     }
     // Syncing the folder makes the rename itself survive a crash.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        if (sync(dfd) != 0) {
-            lumora::log::warning(what + ": cannot sync folder " + dir.string() + ": " + errnoText());
-        }
-        ::close(dfd);
-    }
+    syncFolder(dir, what, sync);
     return true;
 }
 
